When one of this fuzz target's own checks fails, the process aborts with no text at all. Whoever triages the crash cannot tell which of the three readers was at fault, which rule it broke, or what the document looked like. Please make both checks explain themselves on stderr before they abort. The report should name the reader by its format, say what went wrong, and quote the document readably, even when it is long or holds odd characters. For a changed object count, it should also give both counts and the objects still live. What counts as a failure must stay the same.

The target makes two checks of its own. ReadWith compares whether T::Read returned an object with whether ctx.Ok() holds, and the end of LLVMFuzzerTestOneInput compares the object count with the value taken before the read. Both respond to a mismatch with a bare std::abort(). The rule behind the first one exists only in comments, at the top of the file and beside the call, so it never reaches the person looking at a crash.

The log does not help either. LLVMFuzzerInitialize calls SetEcho(false), and in EngineLog echo is what sends lines to stderr. That is the right setting for a fuzz run, because readers probably log refusals and would flood the terminal. It does mean that a failing check has to write its own report, so I use std::fprintf on stderr directly and leave the echo off. Turning the echo on just before the abort would show nothing that was written earlier.

The abort hides several facts that the code already holds. The first check can fail in two opposite ways: an object came back although the context failed, or the context is fine but the pointer is null. These point to different mistakes in a reader, yet today they look identical. The second check knows both counts and has the object table at hand, and it discards all of that.

Naming the reader needs some care, because the choice is data[0] % 3 and that byte is not part of the JSON. Reading the document alone therefore does not settle which reader ran: a document that says "clip/1" may well have been given to the material reader. Each of the three classes already has a public kFormat constant, "clip/1", "controller/1" or "material/1", so I use that as the reader's name. ReadWith can take it from T, and the final check gets it from a small function that maps the choice to the constant. This avoids inventing a second set of labels that could drift from the real ones.

For the document I use the JSON library's own dump, with no indentation and with ASCII escaping. A fuzzer produces control characters and unusual code points, and raw bytes of that kind could garble a terminal or split the report over several lines. Escaped output stays on one line. The same helper also prints object names. Those may come from code rather than from the parser, so I select the replace error handler, and text that is not valid UTF-8 cannot make the report itself throw.

Length is the other concern. I quote up to 400 characters whole. A longer text is cut at 400 and followed by its full length, so nobody mistakes the cut for the end of the document. The limit is a readability choice, not a safety one. The fuzzing engine normally saves the complete failing input, so the quote only has to make the case recognisable at a glance.

Take the document {"format":"clip/1","length":-1,"loop":false} with a first byte of 0, and suppose that the clip reader marked the context as failed but still returned an object. Under the present lines the process aborts without a word. Under the new ones stderr first says "animation_readers: the clip/1 reader made an object but did not succeed", then "animation_readers: document" followed by that JSON, and then the process aborts. If the reader had instead returned null with ctx.Ok() true, the first line would end in "succeeded but made no object".

For the second check, suppose that the material reader leaves one extra object named "glow" in a table that held the two stubs, with instance ids 1, 2 and 3. The report then reads: the material/1 reader left 3 live objects where there were 2 (#1 "stub", #2 "stub", #3 "glow"). The id matters here because both stubs have the same name. I considered giving them different names, but the controller reader may well use the clip's name, so renaming could change what existing inputs exercise. The ids tell them apart without that risk.

The count can also go down, if a reader somehow destroyed a stub. The same sentence still works, because it states both numbers and lists what remains, and it says "none" when the table is empty. I list all live objects rather than only the new ones. Finding the new ones would need a snapshot of the table on every input, whereas the listing is built only once a check has already failed. For the same reason a normal iteration does no extra work beyond keeping the second count in a variable.

The conditions themselves do not change. ReadWith keeps its comparison exactly, and the final check still compares Count() after Collect() with before. The process still ends through std::abort(), so the fuzzing engine sees the same signal as now. The stack gains one shared frame for the reporting function, but the frame that called it still shows which check failed. The rule that reads stay inside the document belongs to a sanitizer, which prints its own report, so the opening comment promises a message only for the other two rules.

I write the sentence about the broken check before building the quote of the document. If dumping an extreme document ever went wrong, the most important line would already be out. The reporting function is marked [[noreturn]], which states plainly that nothing continues after a broken check.

A test of this would need a reader that misbehaves on purpose, which this target does not have, and I do not want to add a faulty one. Someone checking it by hand can temporarily invert each comparison and look at four things: the format that is named, both wordings of the first check, a 400-character document quoted whole, and a 401-character one cut with its length. The remaining change is the include of cstdio for std::fprintf.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the clip, controller and material readers (the first byte picks
 // one): the addresses a document declares are answered by one stub asset of the type the
 // reader asks for, every read stays inside the document, a reader makes something exactly when it
-// succeeds, and what was made goes again without leaving anything behind.
+// succeeds, and what was made goes again without leaving anything behind. When one of the last
+// two rules is broken, a report on stderr names the reader by its format, says what went wrong
+// and quotes the document before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,11 +46,59 @@
 Ref<AnimationClip> g_Clip;
 Ref<Texture2D> g_Texture;
 
+// The longest text that a report quotes whole.
+constexpr std::size_t kReportQuoteMax = 400;
+
+// A value as one line of ASCII, whatever its texts hold, cut when it is long.
+std::string ReportQuote(const Json& value) {
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kReportQuoteMax) {
+        std::string whole = std::to_string(text.size());
+        text.resize(kReportQuoteMax);
+        text += "... (" + whole + " characters in all)";
+    }
+    return text;
+}
+
+// The format that the picked reader takes; a report names the reader by it.
+const char* ReaderFormat(int which) {
+    switch (which) {
+        case 0:
+            return AnimationClip::kFormat;
+        case 1:
+            return AnimatorController::kFormat;
+        default:
+            return Material::kFormat;
+    }
+}
+
+// Every live object of the player's table by instance id and name (the stubs share a name).
+std::string ListLiveObjects() {
+    std::string list;
+    for (const Object* object : g_Player->GetObjects().Objects()) {
+        list += list.empty() ? "#" : ", #";
+        list += std::to_string(object->GetInstanceId()) + " ";
+        list += ReportQuote(Json(object->GetName()));
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Says which rule the reader broke and with which document, then aborts.
+[[noreturn]] void FailCheck(const char* format, const std::string& broken, const Json& doc) {
+    std::fprintf(stderr, "animation_readers: the %s reader %s\n", format, broken.c_str());
+    std::fprintf(stderr, "animation_readers: document %s\n", ReportQuote(doc).c_str());
+    std::abort();
+}
+
 template <class T>
 std::unique_ptr<Object> ReadWith(const Json& doc, ReadContext& ctx) {
     std::unique_ptr<Object> made = T::Read(doc, ctx);
     if ((made != nullptr) != ctx.Ok()) {
-        std::abort();  // a reader makes something exactly when it succeeds
+        // A reader makes something exactly when it succeeds.
+        FailCheck(T::kFormat,
+                  made != nullptr ? "made an object but did not succeed"
+                                  : "succeeded but made no object",
+                  doc);
     }
     if (ctx.Ok() && doc.is_object()) {
         ctx.CheckMembers(doc);
@@ -58,6 +109,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Log lines stay off stderr; a broken check writes its report there itself.
     EngineLog::Instance().SetEcho(false);
     Clock::Instance().UseManual(1000);
     g_Player = new Player(Player::Mode::Manual);
@@ -72,7 +124,7 @@
     if (size == 0) {
         return 0;
     }
-    int which = data[0] % 3;
+    int which = data[0] % 3;  // ReaderFormat has the name of each
     Json doc = Json::parse(data + 1, data + size, nullptr, false);
     if (doc.is_discarded()) {
         return 0;
@@ -103,8 +155,12 @@
     }
     made.reset();
     g_Player->GetObjects().Collect();
-    if (g_Player->GetObjects().Count() != before) {
-        std::abort();
+    std::size_t after = g_Player->GetObjects().Count();
+    if (after != before) {
+        FailCheck(ReaderFormat(which),
+                  "left " + std::to_string(after) + " live objects where there were " +
+                      std::to_string(before) + " (" + ListLiveObjects() + ")",
+                  doc);
     }
     return 0;
 }
